The fake decks in the track loading tests only record loads and forgotten tracks. What a deck holds never follows from either call, so a test cannot load a track, unload the deck and check which library row loses its mark. The fake decks should hold a track they accept until it is forgotten. A test should also be able to have loads refused, so that the deck keeps what it had. Please cover deck B loaded once, loaded over an earlier track, and refused with and without an earlier track, each followed by two unloads.

FakePorts keeps what the decks hold in loaded, a two-element array that starts at -1 for both decks, and LoadedItem returns the element for the deck it is asked about. Load and ForgetTrack, however, do nothing but write a line to the call list. The array therefore changes only when a test assigns it, and it stays the same however many loads or unloads go through the ports.

That matters because the deck's mark in the library depends on both actions. The comment above loaded says that unloading a deck without a library track must not lead to an UnmarkDeck call, so the item LoadedItem returns decides whether a row is unmarked, and which one. A test can set that item by hand, but it cannot show that the item came from an earlier load, or that it is gone after the deck has forgotten it.

Take deck B empty, a panel load of item 12 and then an unload of deck B. With the present fake the load logs "Load(1,12)" and loaded[1] stays -1. The unload then finds no track, so the list continues with "ForgetTrack(1)" and "RefreshControls", and no row loses its mark. That list describes a deck that never took the track, which is the wrong outcome for an accepted load. With the fake holding the track, loaded[1] becomes 12 and the list reads "Load(1,12)", "UnmarkDeck(12,1)", "ForgetTrack(1)", "RefreshControls".

The second input is a refused load. The Load port goes through the window's refusals, such as Safe Live Mode or a deck that is playing, so making the call does not mean that the deck took the track. If deck B holds item 7 and a load of item 12 is refused, the deck still holds 7, and the later unload must give "UnmarkDeck(7,1)". A fake that always stored the item would give "UnmarkDeck(12,1)" instead. For this reason I want a switch, takesLoads, and not just an unconditional assignment in Load.

The switch defaults to true, because an accepted load is the ordinary case and a test about refusals should have to say so. In both settings Load logs first, with the same text as today, so the expected lists keep their format. ForgetTrack also keeps its log line and then puts -1 back, whatever takesLoads says, since forgetting a track is not something the window refuses.

Another way would be to leave the fake alone and have the new test assign loaded[1] between the load and the unload. That would pass, but the test would then supply the very link it is meant to exercise, and each later sequence would have to repeat the assignment correctly. Keeping the rule in the two port functions puts it in one place, and a test can still assign loaded to choose the starting state.

Storing the item brings one new hazard. Load and ForgetTrack accept any deck number today because they only format it, while the array has room for decks 0 and 1. If a fault in the loading code ever passed deck 5, a plain assignment would write outside the array and could spoil the rest of the run. A small helper, Hold, therefore stores only for decks 0 and 1. The call is logged in any case, so a wrong deck number still shows up as a difference in the expected list.

The new test runs four rows on deck B, each with its own Registered object, and sends the panel's load message for every item before it sends the unload message. The row that starts with item 7 and loads 12 and then 15 expects "UnmarkDeck(15,1)", so neither the starting track nor the first load can be mistaken for the current one. Two further rows refuse a load of 12, one with the deck empty and one with 7 held. The empty one expects no UnmarkDeck call at all.

Each row then clears the call list and unloads the deck a second time, expecting only "ForgetTrack(1)" and "RefreshControls". This pins down that the mark comes off once, and that the deck is empty after the first unload in both the accepted and the refused cases. It depends on the loading code reading LoadedItem before it calls ForgetTrack. That must hold, because UnmarkDeck needs the item and comes before ForgetTrack in the expected order.

TrackLoading itself keeps only references to its four ports, so a sequence adds no hidden state on its side, and what changes between messages is what the fake holds. Other tests probably build a fresh object for each message and set loaded themselves, so they should not notice the new behaviour. The comment at the top of the file lists what the tests cover, so it should mention loads and unloads in turn as well.

@@ -1,8 +1,8 @@
 // Track loading's rules over fake ports, each step recorded in order: Add to
 // Deck A, B and the freest deck with and without a selected track, the
-// panels' loads, a deck letting its track go, conversions stopped, dragged
-// tracks, the cache and background update commands, and the rows it
-// registers with their menu states and keys.
+// panels' loads, a deck letting its track go, loads and unloads in turn,
+// conversions stopped, dragged tracks, the cache and background update
+// commands, and the rows it registers with their menu states and keys.
 #include "CommandTable.h"
 #include "MainCommandIds.h"
 #include "MenuState.h"
@@ -29,6 +29,9 @@
     // -1 stands for a deck holding no library track; unloading such a deck must not lead to an
     // UnmarkDeck call.
     long loaded[2] = { -1, -1 };
+    // Whether a deck takes a load and then holds the track until it is forgotten. False stands for
+    // the window's refusals: the call is made, but the deck keeps what it had.
+    bool takesLoads = true;
     Calls calls;
     std::vector<std::string> alerts;
 
@@ -44,7 +47,19 @@
     void UnmarkDeck(long item, int deck) override { Log("UnmarkDeck", item, deck); }
     void CacheSelected() override { calls.push_back("CacheSelected"); }
 
-    void Load(int deck, long item) override { Log("Load", deck, item); }
+    // Only decks 0 and 1 have a place in loaded. A call for any other deck is still logged, so the
+    // expected list shows it.
+    void Hold(int deck, long item)
+    {
+        if (deck == 0 || deck == 1)
+            loaded[deck] = item;
+    }
+    void Load(int deck, long item) override
+    {
+        Log("Load", deck, item);
+        if (takesLoads)
+            Hold(deck, item);
+    }
     int FreestDeck() override
     {
         calls.push_back("FreestDeck");
@@ -54,7 +69,11 @@
     // The deck indexes a two-element array, so it must be 0 or 1. The case that unloads deck 5
     // relies on the deck being checked before this is asked.
     long LoadedItem(int deck) const override { return loaded[deck]; }
-    void ForgetTrack(int deck) override { Log("ForgetTrack", deck); }
+    void ForgetTrack(int deck) override
+    {
+        Log("ForgetTrack", deck);
+        Hold(deck, -1);
+    }
 
     void ShowDropTargets() override { calls.push_back("ShowDropTargets"); }
     void Dragging(long x, long y) override { Log("Dragging", x, y); }
@@ -198,6 +217,41 @@
     EXPECT_TRUE(r.ports.calls.empty());
 }
 
+// Loads and unloads of deck B in turn on the same ports. The mark comes off the track the deck
+// holds when it is unloaded, which after a refused load is the one it had before.
+TEST(TrackLoading, UnloadingTakesTheMarkOffTheTrackTheDeckHolds)
+{
+    const struct {
+        const char* name;
+        bool takesLoads;
+        long held;
+        std::vector<long> items;
+        Calls expected;
+    } cases[] = {
+        { "loaded once", true, -1, { 12 },
+          { "Load(1,12)", "UnmarkDeck(12,1)", "ForgetTrack(1)", "RefreshControls" } },
+        { "loaded over an earlier track", true, 7, { 12, 15 },
+          { "Load(1,12)", "Load(1,15)", "UnmarkDeck(15,1)", "ForgetTrack(1)", "RefreshControls" } },
+        { "refused, deck empty", false, -1, { 12 }, { "Load(1,12)", "ForgetTrack(1)", "RefreshControls" } },
+        { "refused, earlier track kept", false, 7, { 12 },
+          { "Load(1,12)", "UnmarkDeck(7,1)", "ForgetTrack(1)", "RefreshControls" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registered r;
+        r.ports.takesLoads = c.takesLoads;
+        r.ports.loaded[1] = c.held;
+        for (long item : c.items)
+            EXPECT_TRUE(r.table.Deliver(MainCommand::kMessageAddTrackToDeck, 1, item));
+        EXPECT_TRUE(r.table.Deliver(MainCommand::kMessageDeckUnloaded, 1, 0));
+        EXPECT_EQ(r.ports.calls, c.expected);
+        // The track is forgotten by now, so a second unload has no row to unmark.
+        r.ports.calls.clear();
+        EXPECT_TRUE(r.table.Deliver(MainCommand::kMessageDeckUnloaded, 1, 0));
+        EXPECT_EQ(r.ports.calls, (Calls { "ForgetTrack(1)", "RefreshControls" }));
+    }
+}
+
 // The expected states come from MenuState rather than from written-out values, so a changed menu
 // rule fails here only if the table's rows do not follow it.
 TEST(TrackLoading, MenuStatesAreTheWindowsAndTheKeysTheKeyLists)
